The argument decoder for page commands spells out the same rules many times. The test for "absent, null or already failed" is repeated in the optional readers, and so is the sequence that reports a value of the wrong type. The reader for the list of cover rectangles nests the list, its elements and their numbers in one long function. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, and every accepted value and rejection text should stay exactly as it is.

The decoder reads one key at a time and keeps the first failure as the text that the page sees. Two rules run through its readers. An optional key that is absent or holds a JSON null counts as not given, and a value of the wrong type fails the call with the JSON library's own wording. Both rules are right, but both are written out again wherever they are needed.

The first rule appears three times as the same pair of lines: a lookup through `member`, then a test of `failed() || value == nullptr || value->is_null()`. It stands in `optional_value`, in `optional_covers` and in the private template `optional`. If someone decides that a null should be treated differently, three places have to agree, and nothing makes them agree.

The second rule appears five times: once in `required_string`, three times in `optional_covers` and once in `optional`. Each time there is a type test, a call of `fail` with `type_error`, and an early return. The expected type name is a string next to the test, so a copied block can easily test for one type and report another.

`optional_covers` is where this hurts most. It checks the list, then each element, then the element's length, then each of the four numbers, all in nested loops with four separate failure exits besides the one for a key that is not given. The part that is particular to covers, namely that a rectangle is an array of exactly four numbers, is hard to pick out from the general bookkeeping.

I want one function per rule. `given` answers the member only when the page gave it a value. `expect` tests a value's type and stores the failure when the test does not hold. `given_as` combines the two for an optional key of a fixed type. With these, the template `optional` and `optional_covers` begin the same way, and `required_string` uses `expect` directly.

`required_string` must not go through `given`. For a required key an explicit null is present but is not a string, so it has to fail with "type must be string, but is null", as the comment above that check says. Routing it through `given` would turn that case into a missing key and change the text. It therefore keeps its own lookup and shares only the type check.

The free function `type_error` has no purpose once the check and the report belong together, because `expect` is the only place that needs the wording. I move the text into `expect` unchanged, including the `[json.exception.type_error.302]` prefix. Leaving a separate text builder would invite another hand-written pair of test and report.

The four typed readers also pass a lambda that only calls `get` with the type they already return or, for the array reader, returns the value as it is. Making the result type the template parameter of `optional` removes the lambdas: `optional<double>(key, "number", &Json::is_number)` says all that is needed. For the array reader the parameter is `Json`, and `get<Json>()` gives a copy of the value, which is what its lambda returns today.

One alternative is to let the library convert the covers with a single `get` to a vector of arrays. That would shorten the code further, but the library does not produce the "invalid length" text, and a failed conversion arrives as an exception. Since the texts reach the page as rejections, I keep the explicit checks and give them their own function, `rectangle`.

Take a covers value of `[[0,0,10,10],[1,2,3]]`. Today the first element is read, the second has size 3, and the detail is "invalid length 3, expected an array of exactly four numbers", after which the function returns nothing. With the new lines `rectangle` returns the first array, then stores the same detail for the second element and returns nothing, and `optional_covers` drops the list. The key in the message is still the list's key, because `rectangle` receives it as a parameter.

For an optional number, `{"x": "1"}` gives "[json.exception.type_error.302] type must be number, but is string" today, and `expect` builds the same string from the same parts. `{"x": null}` leaves the number empty in both versions, because `given` answers a null pointer before any type test runs.

The order of the checks inside a rectangle matters. An element `[1,"2",3]` has both a wrong length and a wrong type, and today the length is reported because it is tested first. `rectangle` keeps that order. A null element is not "not given" either: `[null]` fails with "type must be array, but is null". For that reason `rectangle` calls `expect` and not `given_as`. An empty list still yields an engaged, empty vector.

Dropping the explicit `failed()` from the shared test is safe only if `member` itself answers null once a failure is stored. It does so, and I note that in the comment on `given`, since the first-failure rule now rests on it there. `required_string` still needs its own `failed()` test, because it has to tell an earlier failure from a missing key before it reports one.

Nothing outside the decoder has to change, because the public readers keep their names, parameters and return types. A test should pin the complete rejection text for a wrong optional type, for a covers value that is not an array, for a short rectangle and for a non-number inside one. It should also check that null and absent keys both leave an optional field empty, that an empty covers list stays distinct from an absent one, and that with two bad keys the one read first is reported.

@@ -17,12 +17,6 @@
 namespace korvel {
 
 namespace {
-
-// The JSON reader's own wording for a value of the wrong type.
-std::string type_error(std::string_view expected, const Json& value) {
-  return "[json.exception.type_error.302] type must be " + std::string(expected) + ", but is " +
-         value.type_name();
-}
 
 // Reads the arguments of one command, key by key, and keeps the first failure
 // in the form the page sees.
@@ -46,62 +40,38 @@
     }
     // An explicit null is present but not a string, so it fails here with "type must be string,
     // but is null" rather than as a missing key.
-    if (!value->is_string()) {
-      fail(key, type_error("string", *value));
-      return {};
-    }
+    if (!expect(key, *value, "string", &Json::is_string)) return {};
     return value->get<std::string>();
   }
 
   std::optional<std::string> optional_string(std::string_view key) {
-    return optional(key, "string", &Json::is_string, [](const Json& v) { return v.get<std::string>(); });
+    return optional<std::string>(key, "string", &Json::is_string);
   }
   std::optional<double> optional_number(std::string_view key) {
-    return optional(key, "number", &Json::is_number, [](const Json& v) { return v.get<double>(); });
+    return optional<double>(key, "number", &Json::is_number);
   }
   std::optional<bool> optional_boolean(std::string_view key) {
-    return optional(key, "boolean", &Json::is_boolean, [](const Json& v) { return v.get<bool>(); });
+    return optional<bool>(key, "boolean", &Json::is_boolean);
   }
   std::optional<Json> optional_array(std::string_view key) {
-    return optional(key, "array", &Json::is_array, [](const Json& v) { return v; });
+    return optional<Json>(key, "array", &Json::is_array);
   }
   std::optional<Json> optional_value(std::string_view key) {
-    const Json* value = member(key);
-    if (failed() || value == nullptr || value->is_null()) return std::nullopt;
+    const Json* value = given(key);
+    if (value == nullptr) return std::nullopt;
     return *value;
   }
 
   std::optional<std::vector<std::array<double, 4>>> optional_covers(std::string_view key) {
-    const Json* value = member(key);
-    if (failed() || value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_array()) {
-      fail(key, type_error("array", *value));
-      return std::nullopt;
-    }
+    const Json* value = given_as(key, "array", &Json::is_array);
+    if (value == nullptr) return std::nullopt;
     std::vector<std::array<double, 4>> covers;
     covers.reserve(value->size());
     for (const Json& element : *value) {
-      if (!element.is_array()) {
-        fail(key, type_error("array", element));
-        return std::nullopt;
-      }
-      // The error names the key but not the element: [[0,0,10,10],[1,2,3]] fails with "invalid
-      // length 3, expected an array of exactly four numbers", and the rectangle already read is
-      // dropped.
-      if (element.size() != 4) {
-        fail(key, "invalid length " + std::to_string(element.size()) +
-                      ", expected an array of exactly four numbers");
-        return std::nullopt;
-      }
-      std::array<double, 4> rect{};
-      for (size_t i = 0; i < 4; ++i) {
-        if (!element[i].is_number()) {
-          fail(key, type_error("number", element[i]));
-          return std::nullopt;
-        }
-        rect[i] = element[i].get<double>();
-      }
-      covers.push_back(rect);
+      // One bad rectangle fails the call, so those already read are dropped.
+      const auto rect = rectangle(key, element);
+      if (!rect) return std::nullopt;
+      covers.push_back(*rect);
     }
     return covers;
   }
@@ -117,24 +87,63 @@
     return it == args_.end() ? nullptr : &*it;
   }
 
-  template <class Get>
-  auto optional(std::string_view key, std::string_view expected, bool (Json::*is)() const noexcept, Get get)
-      -> std::optional<std::invoke_result_t<Get, const Json&>> {
+  // One of the JSON value's own type tests, such as `&Json::is_string`.
+  using TypeTest = bool (Json::*)() const noexcept;
+
+  // The member named `key` when the page gave it a value, or null. A JSON null counts as not
+  // given, unlike in `required_string`. `member` gives null once a failure is stored, so that
+  // case needs no test of its own here.
+  const Json* given(std::string_view key) const {
     const Json* value = member(key);
-    // A null counts as not given, unlike in `required_string`, but a wrong type is still an error:
-    // {"x": null} leaves x empty, while {"x": "1"} fails the call.
-    if (failed() || value == nullptr || value->is_null()) return std::nullopt;
-    if (!((*value).*is)()) {
-      fail(key, type_error(expected, *value));
-      return std::nullopt;
-    }
-    return get(*value);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  // As `given`, for a value that must have one type. A wrong type is still an error:
+  // {"x": null} leaves x empty, while {"x": "1"} fails the call.
+  const Json* given_as(std::string_view key, std::string_view expected, TypeTest is) {
+    const Json* value = given(key);
+    if (value == nullptr || !expect(key, *value, expected, is)) return nullptr;
+    return value;
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key, std::string_view expected, TypeTest is) {
+    const Json* value = given_as(key, expected, is);
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
   }
 
   // Reading `email` from {} gives: invalid args `email` for command `saved_login_read`: command
   // saved_login_read missing required key email.
   void fail(std::string_view key, const std::string& detail) {
     error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + detail;
+  }
+
+  // Whether `value`, found under `key`, passes the type test `is`. When it does not, the failure
+  // is stored in the JSON reader's own wording for a value of the wrong type.
+  bool expect(std::string_view key, const Json& value, std::string_view expected, TypeTest is) {
+    if ((value.*is)()) return true;
+    fail(key, "[json.exception.type_error.302] type must be " + std::string(expected) + ", but is " +
+                  value.type_name());
+    return false;
+  }
+
+  // One rectangle of the list under `key`, or nothing when it is malformed. The error names the
+  // key but not the element: [[0,0,10,10],[1,2,3]] fails with "invalid length 3, expected an
+  // array of exactly four numbers".
+  std::optional<std::array<double, 4>> rectangle(std::string_view key, const Json& element) {
+    if (!expect(key, element, "array", &Json::is_array)) return std::nullopt;
+    std::array<double, 4> rect{};
+    if (element.size() != rect.size()) {
+      fail(key, "invalid length " + std::to_string(element.size()) +
+                    ", expected an array of exactly four numbers");
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < rect.size(); ++i) {
+      if (!expect(key, element[i], "number", &Json::is_number)) return std::nullopt;
+      rect[i] = element[i].get<double>();
+    }
+    return rect;
   }
 
   std::string_view command_;
